Showing the fields in the controls rewrites every edit box, even one that already holds the right text. If a dialog calls UpdateData(FALSE) while the user is typing, the caret jumps to the start of the box. A dialog that calls it from an EN_CHANGE handler sets off the same notification again, without end. An edit box whose text already matches its field should be left alone and send no EN_CHANGE, including when the dialog opens. When the text does differ, the box with the focus should keep its caret or selection at the corresponding place. Take-over should give the same values as today.

On show, DDX_Text calls SetWindowTextA with the field's value and never looks at what the box already contains. That is harmless when the dialog opens, because nobody is typing yet. It is not harmless later, when a handler changes one field and calls UpdateData(FALSE) to refresh the dialog, because DDX_Text then rewrites the box the user is working in as well.

A write to an edit box has side effects even when the text is identical. The caret goes back to offset 0, any selection is lost and the undo buffer is emptied. A single-line box also sends EN_CHANGE to its dialog. If the handler of that notification calls UpdateData(FALSE), the show writes the box again, which sends EN_CHANGE again, and nothing in DDX_Text ends the recursion.

Take a box that contains "abc" with the caret at offset 3, bound to a field that is also "abc". Today a show writes "abc" over "abc", the caret lands at 0, and the next key the user types goes in front of the "a". With a comparison first, the text is found equal, nothing is written, the caret stays at 3 and no EN_CHANGE is sent. That also ends the recursion: a nested show finds the box it was called for already correct.

The comparison alone does not cover a handler that normalises what was typed. Suppose the user has typed "12345", the caret is at 5, and the handler turns the field into "12,345". The box has to be written, and today the caret ends at 0. Restoring the old offset 5 would be better but still wrong, because it puts the caret between the 4 and the 5. The user is at the end of the number and expects to stay there, at offset 6.

So I map offsets from the old text to the new one through their common beginning and common end. In this example the common beginning is "12" and the common end is "345". An offset up to 2 stays as it is, and a later one keeps its distance from the end, so 5 becomes 6 and 3 becomes 4. An offset inside the part that changed goes to the end of that part. This needs no knowledge of why the text changed, so it also suits a trimmed trailing space or a letter put into upper case.

The two common parts must not overlap, otherwise repeated characters would be counted twice when one text is shorter. The search for the common end therefore stops once it has used what the common beginning leaves of the shorter text. With that bound the mapping keeps the order of offsets, so the start of a selection never passes its end. A box that is selected completely stays selected completely, since 0 maps to 0 and the old end maps to the new end, unless the new text merely continues the old one, where the old end stays at its offset.

I restore the selection only when the box has the focus. In any other box the user has no caret to lose, so a differing text is simply written there, as now. After restoring the selection I also send EM_SCROLLCARET, because EM_SETSEL does not scroll by itself and a long value could leave the caret outside the visible part.

A window text ends at the first null character, while a std::string can continue past it. I therefore compare the box with value.c_str() and not with the whole string. Otherwise a field with an embedded null would never match its box and would be rewritten on every show. The selection and the mapping use the same shortened text, so the offsets refer to what the box really holds.

SetWindowTextA also leaves the box marked as unmodified, and a dialog may read EM_GETMODIFY after a show to find out whether the user has typed since. If I skipped the write and did nothing else, that flag would stay set. So in the equal case I send EM_SETMODIFY with FALSE, which keeps that part of the behaviour without touching the text. The undo buffer now survives such a show, which is a gain for the user.

One effect needs to be known to dialog authors. When the dialog opens, an empty field meets an empty box, and that box no longer sends EN_CHANGE from the initial UpdateData(FALSE). A dialog that, say, disables its OK button only in that handler has to set the initial state itself. I considered always writing during OnInitDialog, but then a handler that shows the fields again would still recurse at that moment. I prefer one rule for every show, and a comment in OnInitDialog states the consequence.

For the comparison I need the same reading code that take-over uses, so I move it into one helper that returns a string. It keeps the extra char for the terminating null and still gives an empty string when GetWindowTextA returns 0, so take-over yields the same values. The std::vector buffer is then no longer needed. All of this can stay in an unnamed namespace, and DDX_Text keeps its signature. In a multi-byte code page the offsets of the edit control and the bytes of the string can probably differ, so the mapping guards against an offset past the old text. The worst result there is a caret slightly off, never a wrong text.

A test should create a dialog with an edit box and count its EN_CHANGE notifications. Showing an equal value must send none and leave the selection as it was, with EM_GETMODIFY returning 0 afterwards. With the focus in the box, going from "12345" with the caret at 5 to "12,345" must leave it at 6, and a caret at 2 must stay at 2. A handler that calls UpdateData(FALSE) on EN_CHANGE must return, and a take-over after each show must give back the value that was shown.

@@ -4,13 +4,74 @@
  * DDV_MaxChars and Fail act on that remembered control, so a validation must follow the exchange
  * it checks. UpdateData builds a fresh CDataExchange on each call, so a failure never carries over
  * to the next exchange.
+ *
+ * The fields may be shown while the user works in the dialog, also from an EN_CHANGE handler: an
+ * edit box is written only when its text differs from the field, and the box with the focus keeps
+ * its selection at the corresponding place.
  */
 #include "framework/ddx.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "framework/app.h"
+
+namespace {
+
+std::string ReadText(HWND h) {
+  const int len = ::GetWindowTextLengthA(h);
+  // One extra char for the terminating null; a failed GetWindowTextA returns 0 and leaves the
+  // text empty.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  const int n = ::GetWindowTextA(h, &text[0], len + 1);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Where offset `pos` of `before` lies in `after`. An offset in the common beginning stays, one in
+// the common end keeps its distance from the end, and one in the changed part goes to the end of
+// that part: from "12345" to "12,345", offset 2 stays 2 and offset 5 becomes 6.
+size_t MapOffset(const std::string& before, const std::string& after, size_t pos) {
+  const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (pos <= head) return pos;
+  // The common end takes only what the common beginning leaves of the shorter text.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t fromEnd = pos < before.size() ? before.size() - pos : 0;
+  return after.size() - (fromEnd < tail ? fromEnd : tail);
+}
+
+// Shows `value` in the edit box `h` without disturbing a user who is typing there.
+void ShowText(HWND h, const std::string& value) {
+  // A window text ends at the first null, so only that much of the value is compared.
+  const std::string after = value.c_str();
+  const std::string before = ReadText(h);
+  if (before == after) {
+    // Without a write there is no EN_CHANGE, so a handler of it that shows the fields again does
+    // not recurse. The box counts as unmodified afterwards, as it does after a write.
+    ::SendMessageA(h, EM_SETMODIFY, FALSE, 0);
+    return;
+  }
+  if (::GetFocus() != h) {
+    ::SetWindowTextA(h, after.c_str());
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Moves the caret to the start of the box.
+  ::SetWindowTextA(h, after.c_str());
+  ::SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(MapOffset(before, after, start)),
+                 static_cast<LPARAM>(MapOffset(before, after, end)));
+  ::SendMessageA(h, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -40,14 +101,9 @@
   HWND h = pDX->PrepareEditCtrl(nId);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    const int len = ::GetWindowTextLengthA(h);
-    // One extra char for the terminating null; a failed GetWindowTextA returns 0 and leaves the
-    // value empty.
-    std::vector<char> buf(static_cast<size_t>(len) + 1);
-    const int n = ::GetWindowTextA(h, buf.data(), len + 1);
-    value.assign(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    value = ReadText(h);
   } else {
-    ::SetWindowTextA(h, value.c_str());
+    ShowText(h, value);
   }
 }
 
@@ -104,7 +160,9 @@
 
 BOOL CDataDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The base initialisation runs first, then the controls are filled from the fields.
+  // The base initialisation runs first, then the controls are filled from the fields. An edit box
+  // that already holds its field's text, such as an empty one, sends no EN_CHANGE here; a dialog
+  // that adjusts other controls in that handler sets their initial state itself.
   UpdateData(FALSE);
   return TRUE;
 }
